The Information bar misreports several boundary inputs. Event data or a SetBrush passed as null leaves the previous item's routine on display. A SetBrush without a trigger reads "unknown axis", as if its axis were wrong. A workpiece directly under a root shows an empty directory or a bare "C:", and doubled separators leave a stray one. Formatted texts over 255 characters are cut silently, and a negative zero in a colour-change distance or workpiece point reads "-0". The bar should clear the routine, show "no trigger", name the directory properly, keep texts whole and write "0", so that users can trust it.

The bar exists only to describe what is selected, so a wrong text is its one real failure. The weaknesses here have the same shape: an input at the edge of what a method accepts is either shown as something it is not, or leaves something on screen that belongs to another item. None of them crashes, which makes them easy to miss, because the field looks normal and says something untrue.

The stale routine comes from the way reset works. It empties only the fields in the list it receives, and its comment says that a field that is not listed keeps its text. ShowEventData and ShowSetBrush both pass type, name, position and orientation, make the routine pair visible, and then return when the pointer is null. The routine text is written only after that return, so the previous text survives.

Suppose the bar shows an item from routine Paint1 and ShowEventData is then called with a null pointer. At present type, name, position and orientation become empty while the routine field still reads "Paint1". With routine in the list, all five fields are empty. The interface describes a missing value as one that only clears the fields, so this is what the method already promises. ShowSetBrush has the same list and needs the same correction.

I could make reset empty every field on every call, but its parameter exists so that a caller can choose, and its comment documents that choice. Naming routine in the two lists that lack it is the smaller step. I also extend the comment on reset with the rule behind it: a method that may return at a null pointer has to list every field it leaves visible. I leave the orientation label alone in the null case, because the interface speaks only of clearing fields.

A SetBrush without a trigger is an ordinary instruction. CLomar_SetBrush describes itself as setting the brush at once or at a position along an axis, starts with kNoTrigger, which is -1, and offers HasNoTrigger to ask. ShowSetBrush passes that -1 to axisPosition like any axis number and gets "unknown axis", which suggests a mistake in the program where there is none. The field should read "no trigger" instead.

I put that test in ShowSetBrush and not in axisPosition. ShowEventData also calls axisPosition, and an event always carries an axis number, so -1 there really is an unknown axis and should keep that text. The distinction belongs to the instruction, and HasNoTrigger expresses it without repeating the value -1 in this file. For every other axis number the call is the same as before, including true for the conveyor.

The workpiece directory is taken as everything before the last separator. For "/door.stl" the last separator is at position 0, so the result is an empty text, as if no directory were known. For "C:\door.stl" the separator is at position 2 and the result is "C:", which on Windows means the current directory of that drive and not its root. In both cases the separator carries meaning and has to stay.

Doubled separators are the opposite case. "jobs//door.stl" splits at the second slash and gives "jobs/", with a stray slash that means nothing. If I search backwards for the last character that is not a separator, all three cases follow from one position. When there is none, the path starts at a root and its first character is the directory. When that character is the colon at position 1, three characters are kept. Otherwise the text ends at that character.

With that rule "/door.stl" gives "/", "C:\door.stl" gives "C:\" and "jobs//door.stl" gives "jobs". "jobs/door.stl" still gives "jobs", and a path without a separator still gives ".". I considered std::filesystem::path, but on systems other than Windows it does not treat the backslash as a separator, while the present code splits at both kinds everywhere. Staying with string searches keeps that property, and the name half of the split does not change at all.

The cut is in formatted, which writes into a buffer of 256 characters and ignores the length that vsnprintf returns. Its comment admits the limit, but whoever reads the field gets no sign of it. For whole, the value 1e300 needs 301 digits with "%.0f", so the field receives the first 255 and shows a number that is wrong by many orders of magnitude. A long brush alias probably takes the same route, and because the limit counts bytes, the cut can also fall inside a multi-byte character.

The return value already says how long the text has to be, so I keep the local buffer for ordinary texts and format a second time into a string of the right size when the first pass does not fit. A larger fixed buffer would only move the limit. The second pass needs its own va_list made with va_copy, because the first call uses up the one it is given. If vsnprintf reports an error with a negative length, the result is an empty text, which is safer than returning a buffer whose contents cannot be relied on.

The sign of zero is already treated as noise in whole, which turns "-0" into "0". The two places that use "%G" directly do not get that treatment. A workpiece point of (120.5, -0.0, 40) reads "120.5, -0, 40" at present, and such zeros arise easily when coordinates are multiplied by a negative factor. A helper for "%G" that shares the correction with whole makes it "120.5, 0, 40", and a distance of negative zero reads "Conv=0". Small negative values such as -0.4 keep their sign, because only the exact text "-0" is replaced.

Callers need no change, since every method keeps its signature and the main frame still constructs the bar with its jog mode function. The visible differences are the texts described here. A test elsewhere that expects "unknown axis" for a SetBrush without a trigger would contradict this, so that still has to be checked, but the class itself describes such an instruction as valid.

Tests should fill the bar with an item and then pass null to ShowEventData and to ShowSetBrush, checking that RoutineField is empty. They should pin "no trigger" for a default CLomar_SetBrush and "conveyor=" for axis 3, the directories for the root, the drive root, the doubled separator and the plain relative path, and "0" for negative zero. An alias of 300 characters should appear in full, including its closing bracket, since the old limit would cut it there.

@@ -34,22 +34,48 @@
 constexpr double unusedAxis = 9e8;
 constexpr const char* orientationLabels[] = {"Index:", "Tilt:", "Euler ZYX:"};
 
-// The arguments must match the format as with printf; a result longer than 255 characters is cut.
+// The arguments must match the format as with printf. The result is as long as it has to be: an
+// alias has no upper limit, and "%.0f" writes about 300 digits for the largest doubles. A format
+// that fails gives an empty text.
 std::string formatted(const char* format, ...)
 {
     char text[256];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // vsnprintf uses up the list it is given, so a second pass needs its own copy.
+    va_list again;
+    va_copy(again, arguments);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    return text;
-}
-
-// Whole numbers as "%.0f" gives them, without the sign of a value that rounds to zero ("-0").
+    std::string result;
+    if (length >= static_cast<int>(sizeof text)) {
+        // The terminating null that vsnprintf adds falls on the string's own.
+        result.resize(static_cast<std::string::size_type>(length));
+        std::vsnprintf(result.data(), result.size() + 1, format, again);
+    } else if (length > 0) {
+        result = text;
+    }
+    va_end(again);
+    return result;
+}
+
+// printf writes a negative zero, or a negative value that it rounds to zero, as "-0". The sign says
+// nothing to the reader of a field and is dropped.
+std::string withoutZeroSign(const std::string& text)
+{
+    return text == "-0" ? "0" : text;
+}
+
+// Whole numbers as "%.0f" gives them, without the sign of a value that rounds to zero.
 std::string whole(double value)
 {
-    std::string text = formatted("%.0f", value);
-    return text == "-0" ? "0" : text;
+    return withoutZeroSign(formatted("%.0f", value));
+}
+
+// At most six significant digits as "%G" gives them, without the sign of a negative zero.
+std::string general(double value)
+{
+    return withoutZeroSign(formatted("%G", value));
 }
 
 // Data without a name is taken as written directly in the instruction and shown as "inline".
@@ -107,6 +133,22 @@
     kvmath::QuaternionToEulerAngles(quaternion, aboutZ, aboutY, aboutX);
     return "x=" + whole(aboutX * degreesPerRadian) + " y=" + whole(aboutY * degreesPerRadian) +
            " z=" + whole(aboutZ * degreesPerRadian);
+}
+
+// The directory of a workpiece's path; separator is the place of the last separator in the path.
+// The separators before the name are dropped, however many there are: "jobs//door.stl" gives "jobs".
+// Only a root keeps one, since "/" would otherwise be empty and "C:" alone means the current
+// directory of that drive: "/door.stl" gives "/", and "C:\door.stl" gives "C:\".
+std::string directoryText(const std::string& path, std::string::size_type separator)
+{
+    if (separator == std::string::npos)
+        return ".";
+    const auto last = path.find_last_not_of("\\/", separator);
+    // Nothing but separators stands before the name.
+    if (last == std::string::npos)
+        return path.substr(0, 1);
+    const bool driveRoot = last == 1 && path[1] == ':';
+    return path.substr(0, driveRoot ? 3 : last + 1);
 }
 
 } // namespace
@@ -150,6 +192,8 @@
 }
 
 // Labels are not touched, and a field that is not listed keeps its text until the caller sets it.
+// A method that may return at a null pointer therefore lists every field it leaves visible;
+// otherwise the previous item's text would stay beside the emptied fields.
 void CInfoDlgBar::reset(bool routineShown, bool orientationShown, std::initializer_list<Field> cleared)
 {
     showPair(routine, routineShown);
@@ -188,7 +232,7 @@
 void CInfoDlgBar::ShowEventData(const CLomarEventData* value, const std::string& routineName,
                                 const std::string& alias)
 {
-    reset(true, true, {type, name, position, orientation});
+    reset(true, true, {routine, type, name, position, orientation});
     if (!value)
         return;
     setText(routine, routineName);
@@ -205,15 +249,18 @@
 void CInfoDlgBar::ShowSetBrush(const CLomar_SetBrush* instruction, const std::string& routineName,
                                const std::string& alias)
 {
-    reset(true, true, {type, name, position, orientation});
+    reset(true, true, {routine, type, name, position, orientation});
     if (!instruction)
         return;
     setText(routine, routineName);
     setText(type, "SetBrush");
     m_labels[orientation]->setText("Brush:");
     setText(name, "inline");
+    // Without a trigger the brush is set at once, so there is neither an axis nor a position to show.
     // Unlike event data, this instruction may be triggered by the conveyor, so axis 3 is named.
-    setText(position, axisPosition(instruction->GetTriggerAxis(), instruction->GetTriggerPosition(), true));
+    setText(position, instruction->HasNoTrigger()
+                          ? "no trigger"
+                          : axisPosition(instruction->GetTriggerAxis(), instruction->GetTriggerPosition(), true));
     setText(orientation, brushText(instruction->GetBrushNumber(), alias));
     redraw();
 }
@@ -227,7 +274,7 @@
     setText(type, typeText);
     // "%G" keeps six significant digits and drops trailing zeros: 1250.50 reads "Conv=1250.5" and
     // 12345.67 reads "Conv=12345.7".
-    setText(position, formatted("Conv=%G", instruction->GetDistance()));
+    setText(position, "Conv=" + general(instruction->GetDistance()));
     redraw();
 }
 
@@ -242,8 +289,8 @@
     // "jobs/door.stl" gives the name "door.stl" and the directory "jobs"; a path without a
     // separator is shown whole, with "." as its directory.
     setText(name, separator == std::string::npos ? path : path.substr(separator + 1));
-    setText(position, formatted("%G, %G, %G", where.GetX(), where.GetY(), where.GetZ()));
-    setText(orientation, separator == std::string::npos ? "." : path.substr(0, separator));
+    setText(position, general(where.GetX()) + ", " + general(where.GetY()) + ", " + general(where.GetZ()));
+    setText(orientation, directoryText(path, separator));
     setText(routine, "-");
 }
 
